The ending music does not grow towards its close. Pad, bass and harp play every chord equally hard, from the quiet opening to the final one. The tune is heard only on flute and bells in octaves, so nothing answers it when it holds or rests. Please give the tune an answering clarinet line, and let the accompaniment start softer and build into the last chord. The tune's notes and the harmony should stay as they are.

The chord loop walks three parallel arrays, `kChords`, `at` and `len`, and passes fixed velocities: 0.5 for the pad, 0.6 for the bass and 0.55 for the harp. The opening D and the closing D therefore come out equally strong in all three voices. Above them, `kTune` goes to the flute and, twelve semitones higher, to the bells, so both play the same rhythm. When the tune holds its A4 on beat 3 and then rests for half a beat at beat 4, neither has anything new to play, and only the accompaniment moves. The horn chords at beats 8 and 10 add weight late, but what lies beneath them stays flat.

For the build I want one strength per chord that scales all three accompaniment velocities, so that their balance within a chord is kept. A fourth parallel array would work, but then four lists would have to be kept in step by eye. One small local struct per chord, holding name, beat, length and swell, is easier to read and to retune, and the loop no longer needs the count 5. Raising the voice gains instead would not help, because a gain applies to a voice for the whole piece.

I choose swells of 0.7, 0.85, 1.0, 1.1 and 1.25. The G chord, where the horns enter, keeps the present strength, the two chords before it step back, and the two after it push forward. For the opening D, the pad goes from 0.5 to 0.35, the bass from 0.6 to 0.42 and the harp from 0.55 to 0.385. For the closing D they become 0.625, 0.75 and 0.6875, so no velocity reaches 1. The harp's step still depends on the chord's length, 0.5 beats for the long chords and 0.25 for the two short ones, and the chord names, positions and voicing floors carry over.

The answer is a `kReed` voice, which the instrument list describes as clarinet/bassoon. It waits three beats, then moves D4 to E4 under the held A4 and lands on F#4 at beat 4, where today the flute and bells are silent. After that it stays mostly in chord tones below the flute: D4 and B3 over G, C#4 and E4 over A. I prefer this to doubling the tune in thirds, because a doubled line would rest exactly where the tune rests and leave the same hole.

The lengths have to add up, since `Melody` carries the previous length forward and treats the bar lines as decoration. The first three bars of the answer come to 4 beats each. The last entry is F#4 and A4 for one beat each and D5 for three, so it ends at beat 17, inside the final chord, which runs from beat 12 to beat 18. The answer should therefore not lengthen the piece. The opening comment needs to mention the clarinet and the build.

The output for a given seed will differ, which is the aim here. Other sounds should be unaffected, as each one draws from its own random stream. A test should pin down that the piece keeps its length of about 14 s and that all samples are finite. It could also check that the window around the closing chord is louder than the opening bar, although the balance of the clarinet against the flute still has to be judged by ear.

@@ -1,5 +1,6 @@
-// The ending: the title's creeping tune comes back in D major, unhurried, and closes on a long
-// chord with horns, voices, bells and a crash. About 14 s, fading out as the ending screen closes.
+// The ending: the title's creeping tune comes back in D major, unhurried, with a clarinet answering
+// it. The accompaniment builds chord by chord and closes on a long chord with horns, voices, bells
+// and a crash. About 14 s, fading out as the ending screen closes.
 #include "tools/sfx/mastering.h"
 #include "tools/sfx/recipes.h"
 #include "tools/sfx/score.h"
@@ -17,20 +18,35 @@
   const int bass = s.AddVoice({Instrument::kBass, 0.28f, 0.0, 0.05f, 0.95, 0.0});
   const int timpani = s.AddVoice({Instrument::kTimpani, 0.45f, 0.0, 0.3f});
   const int cymbal = s.AddVoice({Instrument::kCymbal, 0.2f, 0.2, 0.35f});
+  const int clarinet = s.AddVoice({Instrument::kReed, 0.26f, -0.15, 0.35f, 0.95, 0.008});
 
   const char* const kTune =
       "A4:.5 D5 F#5 E5:.25 D5 C#5:.5 D5 A4:1 | r:.5 D5 F#5 A5 G5 F#5 E5:1 | B4:.5 D5 G5:1 A4:.5 C#5 E5:1 | "
       "F#5:4!";
   s.Melody(flute, 0.0, kTune, 0.75f);
   s.Melody(bells, 0.0, kTune, 0.5f, 12);
-  const char* const kChords[] = {"D", "Bm", "G", "A", "D"};
-  const double at[] = {0.0, 4.0, 8.0, 10.0, 12.0};
-  const double len[] = {4.0, 4.0, 2.0, 2.0, 6.0};
-  for (int k = 0; k < 5; ++k) {
-    s.Chord(pad, at[k], len[k], Voicing(kChords[k], 55), 0.5f);
-    s.Note(bass, at[k], len[k], Score::Root(kChords[k], 38) - 12, 0.6f);
-    const double step = len[k] >= 4.0 ? 0.5 : 0.25;
-    s.Arpeggio(harp, at[k], kChords[k], 50, {0, 1, 2, 3, 4, 5, 4, 3}, step, 0.55f);
+  // The clarinet enters under the tune's first held note, fills the rest after it and then keeps
+  // below the flute until the last chord.
+  const char* const kAnswer =
+      "r:3 D4:.5 E4 | F#4:1 D4 E4:.5 D4 B3:1 | "
+      "D4:1 B3 C#4 E4 | F#4:1 A4 D5:3";
+  s.Melody(clarinet, 0.0, kAnswer, 0.6f);
+
+  // `swell` scales how hard pad, bass and harp play a chord: softly at first, fullest at the close.
+  struct ChordStep {
+    const char* chord;
+    double beat, beats;
+    float swell;
+  };
+  const ChordStep kSteps[] = {
+      {"D", 0.0, 4.0, 0.7f},  {"Bm", 4.0, 4.0, 0.85f}, {"G", 8.0, 2.0, 1.0f},
+      {"A", 10.0, 2.0, 1.1f}, {"D", 12.0, 6.0, 1.25f},
+  };
+  for (const ChordStep& c : kSteps) {
+    s.Chord(pad, c.beat, c.beats, Voicing(c.chord, 55), 0.5f * c.swell);
+    s.Note(bass, c.beat, c.beats, Score::Root(c.chord, 38) - 12, 0.6f * c.swell);
+    const double step = c.beats >= 4.0 ? 0.5 : 0.25;
+    s.Arpeggio(harp, c.beat, c.chord, 50, {0, 1, 2, 3, 4, 5, 4, 3}, step, 0.55f * c.swell);
   }
   s.Chord(horns, 8.0, 2.0, Voicing("G", 50), 0.6f);
   s.Chord(horns, 10.0, 2.0, Voicing("A", 49), 0.7f);
